Three waits in the terminal tests that sleep between checks each spell out their own deadline, loop and sleep. They also disagree on how a time-out is recognised: one returns from inside the loop, one compares the byte count again afterwards, and the printer test compares the clock again, so it can report that the printer never stalled just after seeing it stall. Please have these waits share one piece of timing logic, with success decided by the awaited condition itself. The present time limits, sleep intervals and failure messages should stay, so that a failing test points at the program.

The same small loop stands in three places: wait_without_reading, the resize loop that waits for the program to draw, and the printer test that waits for a sleeping system call. Each one computes a deadline from Clock::now(), checks something, and sleeps for a few milliseconds. What differs between them is only the limit, the sleep interval and the condition, yet those three facts are buried in the loop mechanics each time.

The copies also differ in how they learn the outcome. wait_without_reading returns -1 from inside its loop once the deadline has passed. The resize loop leaves on either the count or the clock, so it has to call term.written() again and repeat the kNoFrame comparison to find out which it was. The printer test leaves on either the system call or the clock too, but then it asks the clock instead of the condition, through ASSERT_LT(Clock::now(), deadline).

That last form is slightly wrong. Suppose the program enters system call 35 just before the 5 seconds are over. The loop stops because it has seen the call, but if the deadline passes before ASSERT_LT reads the clock, the test fails with "the printer never stalled". The loop condition also calls term.syscall() twice. If the first call gives 35 and the second gives -1, neither comparison stops the loop, although the program was asleep at the first reading. With a single reading per check and a result taken from the condition, both of these cases count as a stall.

I want one function template, holds_within, that takes the limit, the interval and a condition, and returns whether the condition held. It checks the condition first and the clock second, which is the order wait_without_reading already uses. A condition that holds at the first check therefore returns true without sleeping. A condition that becomes true during the last sleep also counts, even if the deadline has just passed, so the printer wait may accept a stall about one 2-millisecond interval later than the nominal limit. I accept that, because the assertion is about whether the stall happened. A plain function pointer would not do for the condition, since all three conditions need the terminal object or local state, so a template parameter that accepts a lambda is the simplest fit.

In the resize loop I let the lambda store its reading in now, so that the value which decides the wait is also the value used afterwards. With before at 9000 and a program that is blocked, the present code waits one second, reads 9000 again and returns true because 9000 is more than 8 * 1024, which is 8192. The new code returns true for the same reason, from its last reading. With a count stuck at 3000, both return false. If the count moves far enough, before takes the reading that showed it. The present code reads the count once more at that point, so its value may be slightly higher when a frame is still being written. The remainder of that frame can then make the next resize look drawn, which costs at most another pass and cannot make a drawing program look blocked.

wait_without_reading keeps its signature and its results: status_ when the program has ended in time, and -1 otherwise. Its limit is already in milliseconds, and the whole seconds of the other two waits convert to milliseconds implicitly and without loss.

I leave the waits that read the terminal while they wait as they are. They probably need to drain output between checks instead of sleeping, and a second callable for that step would make the shared function harder to read than the loops it replaces.

No new test case is needed, because the stall tests themselves exercise the shared function. They should still pin down the same things: the exit status within the caller's limit, a terminal that really stopped accepting output, and a printer wait that really began before the ending is caused. The limits of one and five seconds, the intervals of 2 and 5 milliseconds, and the message for a printer that never stalls all stay as they are.

@@ -27,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks `condition` until it holds, sleeping for `step` between the checks; false when it still
+// does not hold once `limit` has passed.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                  Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // A program on its own terminal; the test holds the master side and keeps the slave open, to read
 // the terminal's modes after the program has gone.
@@ -133,12 +146,9 @@
 
   // The exit status, without reading what the program writes; -1 when it does not end in time.
   int wait_without_reading(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!ended()) {
-      if (Clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status_;
+    const bool in_time =
+        holds_within(limit, std::chrono::milliseconds(5), [this] { return ended(); });
+    return in_time ? status_ : -1;
   }
 
  private:
@@ -281,12 +291,12 @@
   long long before = term.written();
   for (int i = 0; i < 1000; ++i) {
     term.resize(i % 2 == 0 ? 30 : 25, i % 2 == 0 ? 100 : 80);
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (term.written() - before < kNoFrame && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const long long now = term.written();
-    if (now - before < kNoFrame) return now > 8 * 1024;
+    long long now = before;
+    const bool drew = holds_within(std::chrono::seconds(1), std::chrono::milliseconds(2), [&] {
+      now = term.written();
+      return now - before >= kNoFrame;
+    });
+    if (!drew) return now > 8 * 1024;
     before = now;
   }
   return false;
@@ -327,11 +337,12 @@
   ASSERT_TRUE(term.shows("CONFIGURATION")) << term.output();
   term.type("1\r50\r1\r100\r25,10\rY\rY\r");
   // The printer is tried again after short sleeps (clock_nanosleep or nanosleep).
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (term.syscall() != 230 && term.syscall() != 35 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_LT(Clock::now(), deadline) << "the printer never stalled\n" << term.output();
+  const auto sleeping = [&term] {
+    const long number = term.syscall();
+    return number == 230 || number == 35;
+  };
+  ASSERT_TRUE(holds_within(std::chrono::seconds(5), std::chrono::milliseconds(2), sleeping))
+      << "the printer never stalled\n" << term.output();
   const auto signalled = Clock::now();
   cause(term, e);
   EXPECT_EQ(term.wait(), e.status);
